The two-phase checks of the R1234ze(E) library show only that its own functions invert each other, at a single pressure of 10 bar(a). A mixing rule that is wrong in the same way in both directions would pass, although the test is named after the lever rule. We want enthalpy, entropy and density held to the saturated liquid and vapour at several pressures and fractions, with those two phases in equilibrium. The saturated ends should also be covered at the critical point and at the 0 °C reference state, and a two-phase state should survive unloading the neighbour library.

TwoPhaseLeverRule takes P = 10 and x = 0.3, asks KX_R1234zeE_FE_HPX_ for an enthalpy, and passes that enthalpy back to KX_R1234zeE_FE_XPH_. It does the same for entropy with a fraction of 0.4. For density it compares KX_R1234zeE_FE_DPH_ with KX_R1234zeE_FE_DPX_. All of these are comparisons of the library with its own inverse. The enthalpy of the saturated liquid or vapour at 10 bar(a) never enters the test, so the lever rule in its name is not checked.

A concrete fault shows the gap. Suppose HPX weighted the two ends with x squared, and XPH took the matching square root. For x = 0.3, H would be HL + 0.09 (HV - HL), and XPH would still return 0.3, so the present assertion with its tolerance of 1e-12 would hold. If H is compared with (1 - x) HL + x HV instead, the expected value is HL + 0.3 (HV - HL). The result is then wrong by 0.21 of the enthalpy of evaporation, and the test fails.

Density has the same blind spot, and there the mistake is easier to make. By the lever rule, specific volumes mix linearly and densities do not. Take round numbers for illustration: a liquid at 1000, a vapour at 50 and x = 0.3. Mixing densities linearly gives 715, whereas mixing volumes gives 0.0067, which is a density of about 149. If DPH and DPX both returned 715, the present comparison between them would pass. Checking 1 / D against (1 - x) / DL + x / DV sets 0.0013986 against 0.0067 and exposes the fault.

The ends are available through the same exports, since HPX, SPX and DPX accept a fraction. The reference-state test already calls HTX and STX with a fraction of 0, and the range text for DTX gives 1.000 as the highest vapour fraction, so 0 and 1 should both be legal. I therefore take HL, SL and DL at x = 0 and HV, SV and DV at x = 1. I prefer this to tabulated literature values for the ends, because I have no such values here that I could justify digit by digit.

Right mixing between wrong ends would still be wrong, so the ends need a condition of their own. At equilibrium the two phases have equal Gibbs energy, which means that HV - HL equals the absolute saturation temperature times SV - SL. This ties enthalpy, entropy and TsatP together without any outside data. The exports work in °C, so the test adds 273.15. I allow 1e-3 kJ/kg, because the saturation state probably comes from an iterative solution and the difference carries its convergence error.

The mixing checks can be much tighter, since they involve only a few floating-point operations on the same ends. I use 1e-9 for enthalpy, 1e-11 for entropy and 1e-12 for specific volume. The inversion checks keep their present tolerances: 1e-12 for XPH and XPS, 1e-9 for XTH and for DPH against DPX, and exact equality of TPH with the saturation temperature. I add the missing counterpart, TPS from the two-phase entropy, with 1e-6, the tolerance that CheckFlashRoundTrip already applies to TPS.

One pressure is also too few. I use 1, 10 and 20 bar(a), with two fractions at each, including 0.02 close to the liquid and 0.98 close to the vapour. The present pairs, 10 bar(a) with 0.3 and with 0.4, stay among them, and both now serve enthalpy as well as entropy. I do not run the flashes at exactly 0 or 1, because rounding there may put the enthalpy on either side of the phase boundary. I also stay away from the critical pressure, where the difference between the phases shrinks and would amplify small errors beyond these tolerances.

A loop over these states would work, but a parameterised suite fits better. KX_LIBRARY_TESTS already uses one for the range messages and the sweep, with the case name taken from the table. A failure then names its state, and one bad state does not obscure the others. A PrintTo for the state type keeps gtest from printing the raw bytes of a struct that holds a pointer. The suite is called R1234zeELibraryTwoPhase, which follows the naming of the generated suites.

The present test also reads .value straight from Invoke and ignores the code. A failed HPX returns 0, and that 0 would travel on into the next call as an enthalpy, so the eventual failure would point at the wrong function. A small helper named Answer calls a two-input export, expects code 0, reports the inputs and the message if that fails, and returns the value. It takes a TExport2, the same type that CheckFlashRoundTrip accepts for these exports.

The reference state at 0 °C is checked only through HTX and STX, so only by temperature. I add the same saturated liquid reached by pressure: PsatT at 0 °C, then HPX and SPX at fraction 0. These are compared with HTX and STX rather than with 200 and 1, because the existing tolerances of 5e-3 and 5e-5 belong to the constants of the equation. What is tested here is the agreement of the two routes, and for that 1e-5 and 1e-6 are sensible limits.

At the critical point the test asks for the density at x = 0.3 only and expects 489.238. There the phases coincide, so the saturated liquid and vapour must give the same density as the mixture. I run the same assertion for 0, 0.3 and 1, and keep EXPECT_DOUBLE_EQ. If the two ends differed with errors that cancel at 0.3, the present line would miss it.

The neighbour test compares a state at 20 bar(a) and 0 °C before and after dlclose. A two-phase call goes through the saturation calculation as well, which may use other data in the fluid object. I therefore take HPX at 10 bar(a) and 0.3 while both libraries are loaded, and expect the identical value once the other library has been closed. Finally, the comment at the top of the file lists what is tested, so it should speak of two-phase states and their saturated ends instead of just the lever rule.

@@ -1,6 +1,7 @@
 // The R1234ze(E) library through its exports: fixed points, the reference
 // state, range messages, the saturation near the critical point, round
-// trips, the lever rule, and a neighbour library in the same process.
+// trips, two-phase states against their saturated ends, and a neighbour
+// library in the same process.
 #include <dlfcn.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 #include "tests/libraries/LibraryChecks.h"
 
 namespace {
+
+// The value of a two-input export, for a call that must succeed.
+double Answer(TExport2 f, double a, double b) {
+    const TCallResult r = Invoke(KX_CALL(f(a, b, m, mx, c)));
+    EXPECT_EQ(r.code, 0) << a << ", " << b << ": " << r.msg;
+    return r.value;
+}
 
 
 const TFixedPoint kFixed[] = {
@@ -21,6 +29,10 @@
 TEST(R1234zeELibrary, ReferenceStateOfTheSaturatedLiquidAt0C) {
     EXPECT_NEAR(Invoke(KX_CALL(KX_R1234zeE_FE_HTX_(0, 0, m, mx, c))).value, 200.0, 5e-3);
     EXPECT_NEAR(Invoke(KX_CALL(KX_R1234zeE_FE_STX_(0, 0, m, mx, c))).value, 1.0, 5e-5);
+    // The same state, reached by its pressure.
+    const double Ps = Invoke(KX_CALL(KX_R1234zeE_FE_PsatT_(0, m, mx, c))).value;
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_HPX_, Ps, 0), Answer(KX_R1234zeE_FE_HTX_, 0, 0), 1e-5);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_SPX_, Ps, 0), Answer(KX_R1234zeE_FE_STX_, 0, 0), 1e-6);
 }
 
 const std::string deg = "\xB0" "C";
@@ -48,7 +60,9 @@
 // table's estimates are the saturation state.
 TEST(R1234zeELibrary, NearCriticalSaturationIsTheTable) {
     EXPECT_EQ(Invoke(KX_CALL(KX_R1234zeE_FE_PsatT_(109.363, m, mx, c))).value, 36.349);
-    EXPECT_DOUBLE_EQ(Invoke(KX_CALL(KX_R1234zeE_FE_DTX_(109.363, 0.3, m, mx, c))).value, 489.238);
+    // The phases coincide: both ends and the mixture have one density.
+    for (const double x : {0.0, 0.3, 1.0})
+        EXPECT_DOUBLE_EQ(Answer(KX_R1234zeE_FE_DTX_, 109.363, x), 489.238) << "x = " << x;
     const TCallResult Ts = Invoke(KX_CALL(KX_R1234zeE_FE_TsatP_(36.349, m, mx, c)));
     EXPECT_EQ(Ts.code, 0) << Ts.msg;
     EXPECT_NEAR(Ts.value, 109.363, 1e-6);
@@ -65,19 +79,52 @@
                             s[0], s[1]);
 }
 
-// Two phase: the saturation temperature and the lever rule.
-TEST(R1234zeELibrary, TwoPhaseLeverRule) {
-    const double P = 10, x = 0.3;
+// A two-phase state: pressure in bar(a) and vapour fraction.
+struct TTwoPhaseState {
+    const char* name;
+    double P, x;
+};
+
+void PrintTo(const TTwoPhaseState& s, std::ostream* os) { *os << s.name; }
+
+const TTwoPhaseState kTwoPhase[] = {
+    {"P1_x0p02", 1, 0.02}, {"P1_x0p9", 1, 0.9},   {"P10_x0p3", 10, 0.3},
+    {"P10_x0p4", 10, 0.4}, {"P20_x0p5", 20, 0.5}, {"P20_x0p98", 20, 0.98},
+};
+
+class R1234zeELibraryTwoPhase : public ::testing::TestWithParam<TTwoPhaseState> {};
+
+// The flashes give back the saturation temperature, the fraction and the
+// density.
+TEST_P(R1234zeELibraryTwoPhase, FlashesInvertTheFraction) {
+    const double P = GetParam().P, x = GetParam().x;
     const double Ts = Invoke(KX_CALL(KX_R1234zeE_FE_TsatP_(P, m, mx, c))).value;
-    const double H = Invoke(KX_CALL(KX_R1234zeE_FE_HPX_(P, x, m, mx, c))).value;
-    const double S = Invoke(KX_CALL(KX_R1234zeE_FE_SPX_(P, 0.4, m, mx, c))).value;
-    EXPECT_EQ(Invoke(KX_CALL(KX_R1234zeE_FE_TPH_(P, H, m, mx, c))).value, Ts);
-    EXPECT_NEAR(Invoke(KX_CALL(KX_R1234zeE_FE_XPH_(P, H, m, mx, c))).value, x, 1e-12);
-    EXPECT_NEAR(Invoke(KX_CALL(KX_R1234zeE_FE_XPS_(P, S, m, mx, c))).value, 0.4, 1e-12);
-    EXPECT_NEAR(Invoke(KX_CALL(KX_R1234zeE_FE_XTH_(Ts, H, m, mx, c))).value, x, 1e-9);
-    EXPECT_NEAR(Invoke(KX_CALL(KX_R1234zeE_FE_DPH_(P, H, m, mx, c))).value,
-                Invoke(KX_CALL(KX_R1234zeE_FE_DPX_(P, x, m, mx, c))).value, 1e-9);
+    const double H = Answer(KX_R1234zeE_FE_HPX_, P, x);
+    const double S = Answer(KX_R1234zeE_FE_SPX_, P, x);
+    EXPECT_EQ(Answer(KX_R1234zeE_FE_TPH_, P, H), Ts);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_TPS_, P, S), Ts, 1e-6);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_XPH_, P, H), x, 1e-12);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_XPS_, P, S), x, 1e-12);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_XTH_, Ts, H), x, 1e-9);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_DPH_, P, H), Answer(KX_R1234zeE_FE_DPX_, P, x), 1e-9);
 }
+
+// The lever rule between the saturated liquid and vapour, for enthalpy,
+// entropy and specific volume; the two ends have equal Gibbs energies.
+TEST_P(R1234zeELibraryTwoPhase, LeverRuleBetweenTheSaturatedEnds) {
+    const double P = GetParam().P, x = GetParam().x;
+    const double Ts = Invoke(KX_CALL(KX_R1234zeE_FE_TsatP_(P, m, mx, c))).value;
+    const double HL = Answer(KX_R1234zeE_FE_HPX_, P, 0), HV = Answer(KX_R1234zeE_FE_HPX_, P, 1);
+    const double SL = Answer(KX_R1234zeE_FE_SPX_, P, 0), SV = Answer(KX_R1234zeE_FE_SPX_, P, 1);
+    const double DL = Answer(KX_R1234zeE_FE_DPX_, P, 0), DV = Answer(KX_R1234zeE_FE_DPX_, P, 1);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_HPX_, P, x), (1 - x) * HL + x * HV, 1e-9);
+    EXPECT_NEAR(Answer(KX_R1234zeE_FE_SPX_, P, x), (1 - x) * SL + x * SV, 1e-11);
+    EXPECT_NEAR(1 / Answer(KX_R1234zeE_FE_DPX_, P, x), (1 - x) / DL + x / DV, 1e-12);
+    EXPECT_NEAR(HV - HL, (Ts + 273.15) * (SV - SL), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, R1234zeELibraryTwoPhase, ::testing::ValuesIn(kTwoPhase),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The R134a library loaded beside this one keeps its own fluid object and
 // framework: each answers with its own constants and states.
@@ -89,7 +136,9 @@
     EXPECT_EQ(Invoke(KX_CALL(mm(m, mx, c))).value, 102.032);
     const TCallResult h = Invoke(KX_CALL(KX_R1234zeE_FE_HPT_(20, 0, m, mx, c)));
     EXPECT_EQ(h.code, 0);
+    const double twoPhase = Answer(KX_R1234zeE_FE_HPX_, 10, 0.3);
     dlclose(other);
+    EXPECT_EQ(Answer(KX_R1234zeE_FE_HPX_, 10, 0.3), twoPhase);
     EXPECT_EQ(Invoke(KX_CALL(KX_R1234zeE_FE_MM_(m, mx, c))).value, 114.0416);
     EXPECT_EQ(Invoke(KX_CALL(KX_R1234zeE_FE_HPT_(20, 0, m, mx, c))).value, h.value);
 }
